The code behind the cap on a family's children states the same rules several times. Three functions each write out the walk over a registry's metrics that picks its labeled families. `nuv_stats_family_set_max_children` also works out for itself which cap holds for the family, although `family_cap_of` already answers that, and it does so in nested conditionals that are hard to read. If one copy changes, the others can silently disagree. We want each of these rules stated once in this code, with results, misuse checks and messages unchanged for callers.

The walk over `r->metrics` occurs three times: in `nuv_stats_set_max_children`, in `family_cap_check_constant_labels` and in `registry_overflowed`. Each copy starts at `r->metrics.next`, stops at `&r->metrics`, turns the link into a metric with `link_owner<nuv_metric>` and passes it to `family_of`, which returns null for anything without `NUV_METRIC_LABELED`. Only the work done per family differs: a check, a fatal message or a sum. The null test is also written in two styles, once inside an `if` declaration and twice as `f &&`.

The second repetition is in `nuv_stats_family_set_max_children`. It translates the argument into `setting`, then computes `effective` from `setting` and the registry's `max_children`. That second expression is the rule of `family_cap_of` in `family_cap.h`: an own value above 0 wins, a negative own value means no cap, and 0 takes the registry's cap, or none when the registry is gone. Resolutions use `family_cap_of` through `family_at_cap`, so the misuse check and the lookup rely on two separate statements of one rule.

The translation into `setting` deserves care, because the public argument and the stored field use the same two numbers with opposite meanings. For the caller, 0 is no cap and `NUV_STATS_MAX_CHILDREN_REGISTRY`, which is -1, follows the registry. In the field, 0 follows the registry and `FAMILY_CAP_NO_CAP`, also -1, is no cap. A chained conditional in the middle of the function hides that swap, so I move it into a small helper, `own_cap_setting`, whose comment states it.

For the walk I add a template, `for_each_labeled_family`, next to `family_of` in the anonymous namespace. It takes the registry and a callable, and calls it with each labeled family from the front of the list. A template keeps the callable a plain lambda that the compiler can inline, without the `void *` argument a function pointer would need. An iterator class would allow an ordinary range `for`, but three short loop bodies do not justify that much machinery. None of the three loops leaves early except by ending the process, so the callable needs no return value to stop the walk.

For the cap I store the new setting first and then ask `family_cap_of(f)` whether a cap holds. The alternative is a variant of `family_cap_of` that takes a proposed setting, but that means changing the header or keeping a second copy here, which is the very thing I want to remove. Storing first reverses the present order, where `check_cappable` runs before the assignment. This is safe because `check_cappable` ends the process on misuse, so no caller continues with a refused cap stored. A short comment in the function explains the order.

Take a registry whose `max_children` is 5 and a call with `max_children` 0. Today `setting` becomes -1 and `effective` becomes 0, so there is no check and -1 is stored. With the new lines `own_cap_setting(0)` returns -1, `family_cap_of` sees a negative own value and returns 0, and there is again no check. With the argument -1, `setting` is 0 and `effective` is 5 today, so `check_cappable` runs. The new lines store 0, `family_cap_of` returns the registry's 5, and the same check runs with the same function name.

The remaining cases agree as well. An argument of 3 is stored as 3 and gives an effective cap of 3 both ways, whatever the registry holds. An argument of -2 still ends in the `nuv_fatal` just above, before any translation takes place. For a family whose name block has a null registry, both versions get 0 when the family follows the registry. An own cap still reaches `check_cappable` with that null pointer, exactly as it does now.

The loop bodies keep their conditions. `nuv_stats_set_max_children` still checks only families whose own setting is 0, and still only when the new cap is above 0. `family_cap_check_constant_labels` still looks for an own setting above 0, since the registry's cap is tested just before the walk. The first offending family in list order is still the one named in the message. `registry_overflowed` adds up the same `overflowed` fields, so the exporter's gather code and its own metrics, which both read that total, get the same number.

Locking does not move. Both setters still take their `registry_guard` before these lines, and the new helpers take no lock of their own. Storing the setting slightly earlier therefore stays inside the same guarded scope.

A test should pin down the argument swap, because that is where a slip would be easiest. In a registry capped at 5, a family set to 0 should create a sixth child of its own, and after being set back to `NUV_STATS_MAX_CHILDREN_REGISTRY` it should send the next new label values to the overflow child. A registry that mixes plain metrics with two overflowing families should report the sum of both from `registry_overflowed`. A family with a label named "overflow" should still end the process when it is told to follow a capped registry.

@@ -44,6 +44,25 @@
 nuv_metric_family *family_of(nuv_metric *m)
 {
     return (m->flags & NUV_METRIC_LABELED) ? as_family(m) : nullptr;
+}
+
+// Calls fn with each labeled family of the registry, in list order.
+template <typename Fn> void for_each_labeled_family(const nuv_stats_registry *r, const Fn &fn)
+{
+    for (dlist_link *l = r->metrics.next; l != &r->metrics; l = l->next)
+        if (nuv_metric_family *f = family_of(link_owner<nuv_metric>(l)))
+            fn(f);
+}
+
+// The nuv_family_cap::max_children for an argument of
+// nuv_stats_family_set_max_children. The two use 0 and -1 the other way
+// round: the argument's 0 is no cap and its -1 the registry's, the field's 0
+// is the registry's and its -1 no cap.
+int32_t own_cap_setting(int32_t max_children)
+{
+    if (max_children == NUV_STATS_MAX_CHILDREN_REGISTRY)
+        return 0;
+    return max_children == 0 ? FAMILY_CAP_NO_CAP : max_children;
 }
 
 // Ends the process, naming fn, when a family about to be capped (by its own
@@ -97,11 +116,10 @@
     if (max_children < 0)
         nuv_fatal("nuv_stats_set_max_children: cap %d is negative (0 sets none)", max_children);
     if (max_children > 0)
-        for (dlist_link *l = r->metrics.next; l != &r->metrics; l = l->next) {
-            nuv_metric_family *f = family_of(link_owner<nuv_metric>(l));
-            if (f && f->cap.max_children == 0)
+        for_each_labeled_family(r, [r](const nuv_metric_family *f) {
+            if (f->cap.max_children == 0)
                 check_cappable(f, r, "nuv_stats_set_max_children");
-        }
+        });
     r->max_children = max_children;
 }
 
@@ -116,14 +134,11 @@
     if (max_children < NUV_STATS_MAX_CHILDREN_REGISTRY)
         nuv_fatal("nuv_stats_family_set_max_children: cap %d of family '%s' is negative", max_children,
                   metric_name(family));
-    const nuv_stats_registry *r = metric_name_of(family)->registry;
-    const int32_t setting = max_children == NUV_STATS_MAX_CHILDREN_REGISTRY ? 0
-                            : max_children == 0                            ? FAMILY_CAP_NO_CAP
-                                                                           : max_children;
-    const int32_t effective = setting ? (setting > 0 ? setting : 0) : (r ? r->max_children : 0);
-    if (effective > 0)
-        check_cappable(f, r, "nuv_stats_family_set_max_children");
-    f->cap.max_children = setting;
+    // Stored before the check, so that family_cap_of tells the cap that holds
+    // from now on; a family that cannot carry it ends the process.
+    f->cap.max_children = own_cap_setting(max_children);
+    if (family_cap_of(f) > 0)
+        check_cappable(f, metric_name_of(family)->registry, "nuv_stats_family_set_max_children");
 }
 
 nuv_metric_l *family_overflow_child(nuv_metric_family *f)
@@ -158,20 +173,17 @@
     if (r->max_children > 0)
         nuv_fatal("nuv_stats_registry_set_labels: constant label 'overflow' in a registry with a cap on its "
                   "families' children (an overflow series would repeat it)");
-    for (dlist_link *l = r->metrics.next; l != &r->metrics; l = l->next) {
-        const nuv_metric_family *f = family_of(link_owner<nuv_metric>(l));
-        if (f && f->cap.max_children > 0)
+    for_each_labeled_family(r, [](const nuv_metric_family *f) {
+        if (f->cap.max_children > 0)
             nuv_fatal("nuv_stats_registry_set_labels: constant label 'overflow' while family '%s' has a cap "
                       "(its overflow series would repeat it)",
                       metric_name(&f->m));
-    }
+    });
 }
 
 uint64_t registry_overflowed(const nuv_stats_registry *r)
 {
     uint64_t n = 0;
-    for (dlist_link *l = r->metrics.next; l != &r->metrics; l = l->next)
-        if (const nuv_metric_family *f = family_of(link_owner<nuv_metric>(l)))
-            n += f->cap.overflowed;
+    for_each_labeled_family(r, [&n](const nuv_metric_family *f) { n += f->cap.overflowed; });
     return n;
 }
